The envelope tests check segment timing by hand in each test: find the sample where a level is reached, assert that it exists, then count samples with an offset that differs from case to case. The multistage timing test leaves out the existence assertion, so a level that is never reached produces follow-on failures with meaningless numbers. Loops over held levels and the multistage rig set-up are repeated too.

State these checks and that set-up once, so that a failure names the level and sample concerned at the test's own line. Keep the same expected times, tolerances and exact level comparisons.

The timing tests all ask the same question: starting from a known sample, does the output land exactly on a given level after a given number of samples? Today each test except the multistage timing test, which has no ASSERT_GE, answers it with its own three statements: a FirstAt search, an ASSERT_GE on the index, and an EXPECT_NEAR on an index difference. The pattern occurs in the ADSR timing, gate and voice-cut tests and again in the multistage tests, with small variations that the reader has to verify each time.

The variation that costs the most attention is the offset. The attack is counted as top - on + 1, because the output already moves on the gate sample. The decay is counted as held - top, because sample top still belongs to the attack and the first falling sample is the next one. Both are correct, but they look inconsistent, and only a comment next to the attack explains why.

The second weakness is in the multistage timing test. The comment in FirstAt says that callers assert on -1 before they use the index, yet that test never does so for top, sustain or silent. It feeds them straight into arithmetic and into static_cast<std::size_t>, so the stated contract does not hold there.

Suppose the multistage output never reaches 1.0. Then top is -1, and the first EXPECT_NEAR compares 0 with 4800 and fails, which is fair. The test carries on, though: the cast turns -1 into the largest std::size_t, the next search finds nothing, and sustain - top becomes 0, which is reported as a second wrong duration. The hold loop then starts beyond 24000 and checks no sample at all. The test does fail, but its later messages describe segments that were never measured.

I define a segment by its first moving sample and count inclusively from there to the landing sample. With that one convention the attack starts at on, the decay at top + 1, the release at off, and the voice cut at sample 10 of its block. The + 1 on the count then lives in one place, SegmentLands, and its comment says what is counted.

The numbers agree with the present ones. In the multistage test a rise to 1.0 at 10 per second takes 4800 samples at 48000 Hz, so the landing is ideally at index 4799 and the sustain level follows at 9599. The present code computes 9599 - 4799 = 4800. The new call starts at 4800 and computes 9599 - 4800 + 1, which is also 4800. Starting one sample later cannot change what the search finds, because sample top is 1.0 and the level sought is 0.5.

The voice cut works out the same way. The expected length is 0.7 * FullScale(4) * fs, which is about 4861.7 samples at 44100 Hz. If zero is first reached at index 4871, the present expression gives 4871 - 10 + 1 = 4862, and the shared check gives the same count. The difference of about 0.3 is within the tolerance of 1.0. I pass the expected values in as the same expressions as before, so no rounding moves either.

For the form of the shared check I choose a function that returns ::testing::AssertionResult, called inside ASSERT_TRUE. A void helper with ASSERT and EXPECT macros inside would report its own line for every failure, and a fatal failure in it would return only from the helper unless each caller also wrapped the call. With an AssertionResult, the failure is reported at the line of the test, and the message carries the level, the starting sample, the measured count and the expected count.

This has one consequence for failing runs. A wrong duration is a non-fatal EXPECT_NEAR today, whereas it becomes fatal under ASSERT_TRUE. I accept that, because the checks after a segment mostly build on where it ended, and a test that would have failed still fails. What passes is unchanged: the comparison is still an absolute difference of at most the tolerance, and the level must still be hit exactly.

The landing index is handed back as a std::size_t through an optional pointer. The tests that go on to check a hold need it, while the gate tests and the moved sustain point do not. Since the index is only written after a successful search, it can never carry -1 into later code, and the casts at the use sites disappear. FirstAt keeps its signed result, which is still the simplest way to say that a level was not found.

The hold loops get the same treatment with Holds, which takes a half-open range and compares with exact equality, as the loops do now. It covers the silence before the gate, both sustain plateaus and the silence after a release. An empty range passes, as an empty loop does today. Two of the present loops, the one in the voice-cut test and the one on the multistage plateau, do not print the failing index. With Holds, every one of these failures says which sample was wrong and what it contained.

The loop that requires a strictly falling release stays as it is apart from the cast. It compares neighbouring samples instead of a constant, and it occurs once in the timing test, so a shared function for it would gain nothing.

Both multistage tests also repeat their set-up: record PN_OUT, publish a three-point shape, and set PN_OVERALL to 10 V. I move that into a MultistageRig that takes the sample rate and the first shape, in the same manner as the ADSR rig. The order of the calls is kept, and the gate stays in the tests because one feeds a pulse and the other holds it high. The later PublishShape in the moved-sustain test remains explicit, since it is the action under test.

The moved sustain point needs a tolerance of two samples, where the other segments use one. I make the tolerance a trailing parameter with a default of 1.0, so that the exception is visible in the one call that uses it, next to the comment that explains it. No new test case is needed: the existing assertions pin the behaviour, and the things to confirm are that each still has its counterpart and that the expected counts are the same expressions.

@@ -34,6 +34,27 @@
         if (x[i] == v) return static_cast<long>(i);
     // Callers treat -1 as "never reached" and assert on it before they use the index.
     return -1;
+}
+
+// Whether the segment whose first moving sample is `from` lands exactly on `target` after `samples`
+// samples, give or take `tolerance`. The count includes both the first moving sample and the
+// landing sample. The index of the landing sample goes to `end` when one is given.
+::testing::AssertionResult SegmentLands(const std::vector<float>& x, std::size_t from, float target, double samples,
+                                        std::size_t* end = nullptr, double tolerance = 1.0) {
+    const long at = FirstAt(x, from, target);
+    if (at < 0) return ::testing::AssertionFailure() << target << " is never reached from sample " << from << " on";
+    if (end) *end = static_cast<std::size_t>(at);
+    const double taken = static_cast<double>(at) - static_cast<double>(from) + 1.0;
+    if (std::abs(taken - samples) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target << " is reached " << taken << " samples after the start at " << from
+                                         << ", expected " << samples << " within " << tolerance;
+}
+
+// Whether x is exactly v on every sample from `from` up to, but not including, `to`.
+::testing::AssertionResult Holds(const std::vector<float>& x, std::size_t from, std::size_t to, float v) {
+    for (std::size_t i = from; i < to; ++i)
+        if (x[i] != v) return ::testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", expected " << v;
+    return ::testing::AssertionSuccess();
 }
 
 // The defaults are attack 0 V (about 9.8 ms), decay 5 V, sustain 7 V (held as 0.7) and release 4
@@ -69,30 +90,24 @@
     rig.Start();
     const std::vector<float> out = rig.Render(static_cast<int>(fs * 1.0f));
     // The output stays exactly zero before the gate rises.
-    for (std::uint32_t i = 0; i < on; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_TRUE(Holds(out, 0, on, 0.0f));
     EXPECT_GT(out[on], 0.0f);  // the attack begins at the gate's own sample
 
-    const long top = FirstAt(out, on, 1.0f);
-    ASSERT_GE(top, 0);
-    // The count includes both the gate sample and the top sample, because the attack already moves
-    // on sample `on`. At 44100 Hz that is 0.00984 × 44100 ≈ 434 samples.
-    EXPECT_NEAR(static_cast<double>(top - on + 1), FullScale(0) * fs, 1.0);  // 9.8 ms
-    const long held = FirstAt(out, static_cast<std::size_t>(top), 0.7f);
-    ASSERT_GE(held, 0);
-    // The decay covers 0.3 of full scale (from 1.0 to 0.7), so it takes 0.3 × 0.315 s ≈ 95 ms, or
-    // about 4170 samples at 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(held - top), 0.3 * FullScale(5) * fs, 1.0);  // about 95 ms
-    for (std::size_t i = static_cast<std::size_t>(held); i < off; ++i) ASSERT_EQ(out[i], 0.7f) << i;
-    const long silent = FirstAt(out, off, 0.0f);
-    ASSERT_GE(silent, 0);
+    std::size_t top = 0, held = 0, silent = 0;
+    // The attack already moves on sample `on`. At 44100 Hz it takes 0.00984 × 44100 ≈ 434 samples.
+    ASSERT_TRUE(SegmentLands(out, on, 1.0f, FullScale(0) * fs, &top));  // 9.8 ms
+    // The decay first moves on the sample after the top. It covers 0.3 of full scale (from 1.0 to
+    // 0.7), so it takes 0.3 × 0.315 s ≈ 95 ms, or about 4170 samples at 44100 Hz.
+    ASSERT_TRUE(SegmentLands(out, top + 1, 0.7f, 0.3 * FullScale(5) * fs, &held));
+    ASSERT_TRUE(Holds(out, held, off, 0.7f));
     // The release starts from 0.7, so it takes 0.7 × FullScale(4) ≈ 0.7 × 0.1575 s ≈ 0.110 s,
     // about 4860 samples at 44100 Hz.
-    EXPECT_NEAR(static_cast<double>(silent - off + 1), 0.7 * FullScale(4) * fs, 1.0);
+    ASSERT_TRUE(SegmentLands(out, off, 0.0f, 0.7 * FullScale(4) * fs, &silent));
     // The release begins on the very sample where the gate falls.
     EXPECT_LT(out[off], 0.7f);
     // The output must fall strictly on every sample of the release, with no flat steps.
-    for (std::size_t i = off + 1; i < static_cast<std::size_t>(silent); ++i) ASSERT_LT(out[i], out[i - 1]) << i;
-    for (std::size_t i = static_cast<std::size_t>(silent); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    for (std::size_t i = off + 1; i < silent; ++i) ASSERT_LT(out[i], out[i - 1]) << i;
+    ASSERT_TRUE(Holds(out, silent, out.size(), 0.0f));
 }
 
 // Two sample rates show that the segment times are set in seconds, not in samples.
@@ -112,11 +127,9 @@
     const double reached = out[2099];
     EXPECT_NEAR(reached, 2000 * attack_step, 1e-4);
     EXPECT_NEAR(out[2100], reached - release_step, 1e-5);  // straight into the release, no jump
-    const long silent = FirstAt(out, 2100, 0.0f);
-    ASSERT_GE(silent, 0);
     // The release time scales with the level it starts from: 0.144 × 0.1575 s × 44100 ≈ 1000
     // samples.
-    EXPECT_NEAR(static_cast<double>(silent - 2100 + 1), reached * FullScale(4) * fs, 1.0);
+    ASSERT_TRUE(SegmentLands(out, 2100, 0.0f, reached * FullScale(4) * fs));
 }
 
 TEST(AdsrGate, RetriggerInTheReleaseRestartsTheAttackFromTheCurrentLevel) {
@@ -134,10 +147,8 @@
     EXPECT_LT(level, 0.7);
     // The attack resumes from the current level instead of from zero.
     EXPECT_NEAR(out[12000], level + attack_step, 1e-5);
-    const long top = FirstAt(out, 12000, 1.0f);
-    ASSERT_GE(top, 0);
     // Only the remaining 1 − level is climbed at the attack rate, about 0.59 × 434 ≈ 255 samples.
-    EXPECT_NEAR(static_cast<double>(top - 12000 + 1), (1.0 - level) * FullScale(0) * fs, 1.0);
+    ASSERT_TRUE(SegmentLands(out, 12000, 1.0f, (1.0 - level) * FullScale(0) * fs));
 }
 
 // With zero attack and zero decay, the envelope is in sustain long before sample 5000.
@@ -238,11 +249,10 @@
     const std::vector<float> out = rig.Render(22050);
     EXPECT_EQ(out[9], 0.7f);
     EXPECT_LT(out[10], 0.7f);
-    const long silent = FirstAt(out, 10, 0.0f);
-    ASSERT_GE(silent, 0);
     // A cut releases at the ordinary release rate from 0.7, even though the gate is still high.
-    EXPECT_NEAR(static_cast<double>(silent - 10 + 1), 0.7 * FullScale(4) * fs, 1.0);
-    for (std::size_t i = static_cast<std::size_t>(silent); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+    std::size_t silent = 0;
+    ASSERT_TRUE(SegmentLands(out, 10, 0.0f, 0.7 * FullScale(4) * fs, &silent));
+    ASSERT_TRUE(Holds(out, silent, out.size(), 0.0f));
     EXPECT_TRUE(env->finished());
 }
 
@@ -355,41 +365,43 @@
 
 // --- Multistage Env ---------------------------------------------------------
 
+// Plays `shape` from the start, with overall at 10 V, which leaves the output unscaled. Each point
+// of a shape gives a target level, a rate in full-scale units per second, and a kind.
+struct MultistageRig : ModuleRig<ug_envelope_ms> {
+    MultistageRig(float fs, const EnvelopeShape& shape) : ModuleRig(fs) {
+        Record(ug_envelope_ms::PN_OUT);
+        module->PublishShape(shape);
+        Set(ug_envelope_ms::PN_OVERALL, "10");
+    }
+};
+
 TEST(MultistageEnv, SegmentsFollowTheShapeAndHoldAtItsSustainPoint) {
     const float fs = 48000.0f;
-    ModuleRig<ug_envelope_ms> rig(fs);
-    rig.Record(ug_envelope_ms::PN_OUT);
-    // Each point gives a target level, a rate in full-scale units per second, and a kind. The
-    // sustain and end kinds set the indices checked below.
-    rig.module->PublishShape({{1.0f, 10.0f, EnvelopePoint::ordinary},
-                              {0.5f, 5.0f, EnvelopePoint::sustain},
-                              {0.0f, 2.0f, EnvelopePoint::end}});
-    rig.Set(ug_envelope_ms::PN_OVERALL, "10");
+    // The sustain and end kinds set the indices checked below.
+    MultistageRig rig(fs, {{1.0f, 10.0f, EnvelopePoint::ordinary},
+                           {0.5f, 5.0f, EnvelopePoint::sustain},
+                           {0.0f, 2.0f, EnvelopePoint::end}});
     // The gate is high for half a second (24000 samples).
     rig.Feed(ug_envelope_ms::PN_GATE, [](std::uint32_t t) { return t < 24000 ? 1.0f : 0.0f; });
     rig.Start();
     const std::vector<float> out = rig.Render(48000);
     EXPECT_EQ(rig.module->sustain_segment(), 1);
     EXPECT_EQ(rig.module->end_segment(), 2);
-    const long top = FirstAt(out, 0, 1.0f);
+    std::size_t top = 0, sustain = 0;
     // Rising to 1.0 at 10 per second takes 0.1 s, which is 4800 samples.
-    EXPECT_NEAR(top + 1, 0.1 * fs, 1.0);  // 1.0 at 10 per second
-    const long sustain = FirstAt(out, static_cast<std::size_t>(top), 0.5f);
-    EXPECT_NEAR(sustain - top, 0.1 * fs, 1.0);  // 0.5 at 5 per second
-    for (std::size_t i = static_cast<std::size_t>(sustain); i < 24000; ++i) ASSERT_EQ(out[i], 0.5f);
-    const long silent = FirstAt(out, 24000, 0.0f);
+    ASSERT_TRUE(SegmentLands(out, 0, 1.0f, 0.1 * fs, &top));
+    // Falling 0.5 at 5 per second takes 0.1 s as well.
+    ASSERT_TRUE(SegmentLands(out, top + 1, 0.5f, 0.1 * fs, &sustain));
+    ASSERT_TRUE(Holds(out, sustain, 24000, 0.5f));
     // Falling 0.5 at 2 per second takes 0.25 s, which is 12000 samples.
-    EXPECT_NEAR(silent - 24000 + 1, 0.25 * fs, 1.0);  // 0.5 at 2 per second
+    ASSERT_TRUE(SegmentLands(out, 24000, 0.0f, 0.25 * fs));
 }
 
 TEST(MultistageEnv, AMovedSustainPointIsReachedAtItsSlope) {
     const float fs = 48000.0f;
-    ModuleRig<ug_envelope_ms> rig(fs);
-    rig.Record(ug_envelope_ms::PN_OUT);
-    rig.module->PublishShape({{1.0f, 100.0f, EnvelopePoint::ordinary},
-                              {0.5f, 5.0f, EnvelopePoint::sustain},
-                              {0.0f, 2.0f, EnvelopePoint::end}});
-    rig.Set(ug_envelope_ms::PN_OVERALL, "10");
+    MultistageRig rig(fs, {{1.0f, 100.0f, EnvelopePoint::ordinary},
+                           {0.5f, 5.0f, EnvelopePoint::sustain},
+                           {0.0f, 2.0f, EnvelopePoint::end}});
     rig.Set(ug_envelope_ms::PN_GATE, "10");
     rig.Start();
     EXPECT_EQ(rig.Render(24000).back(), 0.5f);
@@ -401,11 +413,9 @@
     // The module only picks up the new shape when this notification is posted.
     rig.module->PostUiNotify(ug_envelope_ms::shape_changed_code, 0);
     const std::vector<float> out = rig.Render(24000);
-    const long reached = FirstAt(out, 0, 0.8f);
-    ASSERT_GE(reached, 0);
     // The climb of 0.3 at 6 per second takes 0.05 s, which is 2400 samples. The tolerance of two
     // samples allows for the block in which the change takes effect.
-    EXPECT_NEAR(reached + 1, 0.3 / 6.0 * fs, 2.0);
+    ASSERT_TRUE(SegmentLands(out, 0, 0.8f, 0.3 / 6.0 * fs, nullptr, 2.0));
     EXPECT_EQ(out.back(), 0.8f);
 }
 
